The dialog cases in `ModalPlaces()` can run their interruption more than once. A place is meant to run it once, but when the dialog opens again, during the interruption or later, the interruption is repeated, and one that opens the same dialog can recurse without end. Each modal place should run its interruption at most once per start, so that re-entrancy tests exercise exactly the intended sequence.

A `Place` is documented as something that starts an action and runs `meanwhile` once in the middle of it. In the modal places, only `InABox` enforces that: its callback carries a `first` flag and uses `std::exchange`, so a second box does nothing extra. The About place has no such guard. Its dialog callback calls `meanwhile()` unconditionally and then `form.cmdOK_Click()`, and nothing in that place resets the callback once `mnuInfoAbout_Click()` returns. The other places that hook a dialog directly are probably written the same way.

Take a `meanwhile` that increments a counter, run the About place, then open the About box again on the same browser. With the present code the counter ends at 2, because the callback still holds the interruption; with the new code it ends at 1. The worse input is a `meanwhile` that itself calls `mnuInfoAbout_Click()`. Provided the program lets the form open again, each opening calls `meanwhile()`, which opens the form again, and the recursion has no end. With the guard, the inner opening finds the interruption already used, goes straight to `cmdOK_Click()` and closes.

I could copy the `first` flag into every dialog callback, but that repeats the same logic and leaves the next modal place free to forget it. Instead I wrap the whole list: `OnceInEach` replaces the `run` of each place with one that passes `Once(meanwhile)` to the original. `InABox` then no longer needs a flag of its own and can assign `meanwhile` to `whileOpen` directly. Its comment about boxes inside boxes remains true, because what it receives is already limited to one call.

Two details matter in `Once`. The flag has to be cleared before `meanwhile()` is called, otherwise a nested opening would still see it set; `std::exchange` does that, as it did in `InABox`. The flag also has to be shared between copies, because the places capture `meanwhile` by value and a `std::function` copies its target along with any state inside it. A `std::shared_ptr<bool>` gives all copies the same flag, which is why `<memory>` is needed. The list of places is static and reused, so the flag must not live as long as the list does. `Once` is therefore called inside the wrapped `run`, and each start of a place gets a fresh flag.

The names, the order and `replacesRecords` of the places stay as they are, since only `run` is replaced, and the signature of `ModalPlaces()` does not change. An interruption that fires only once today behaves as before. A test should pin down the counter case with a second opening of the About box, the case where the interruption opens that same box, and two successive runs of one place on separate browsers, each of which must still fire its interruption.

@@ -1,5 +1,6 @@
 #include "tests/views/Interruptions.h"
 
+#include <memory>
 #include <utility>
 
 namespace quarn {
@@ -253,18 +254,33 @@
 
 using Meanwhile = std::function<void()>;
 
+// However many copies of it are called, it happens at the first call only.
+Meanwhile Once(const Meanwhile& meanwhile) {
+    return [meanwhile, first = std::make_shared<bool>(true)] {
+        if (std::exchange(*first, false))
+            meanwhile();
+    };
+}
+
+// A box or a dialog may open again, inside itself or later; what happened in it must not happen again.
+std::vector<Place> OnceInEach(std::vector<Place> places) {
+    for (Place& place : places) {
+        place.run = [run = std::move(place.run)](BusyBrowser& b, const Meanwhile& meanwhile) {
+            run(b, Once(meanwhile));
+        };
+    }
+    return places;
+}
+
 // Boxes may come in boxes; it happens in the first.
 void InABox(BusyBrowser& b, const Meanwhile& meanwhile) {
-    b.fake.prompts.whileOpen = [meanwhile, first = true]() mutable {
-        if (std::exchange(first, false))
-            meanwhile();
-    };
+    b.fake.prompts.whileOpen = meanwhile;
 }
 
 } // namespace
 
 const std::vector<Place>& ModalPlaces() {
-    static const std::vector<Place> places = {
+    static const std::vector<Place> places = OnceInEach({
         {"while it is asked whether to clear",
          [](BusyBrowser& b, const Meanwhile& meanwhile) {
              InABox(b, meanwhile);
@@ -353,7 +369,7 @@
              };
              b.Form().dialogs.mnuInfoAbout_Click();
          }},
-    };
+    });
     return places;
 }
 
